ShortBodiesInPiecesLeaveRoomForOthers can pass without showing what it claims, and it can hang. Its wait can count one completion twice, so the last request may be sent before both bodies have been read. If one of the completions is refused, the wait never ends. The test would also pass on a server that reserves nothing for bodies of unknown length. Make it wait reliably for both completions and fail after a bounded time. It should also show that a third body is refused while the first two lengths are unknown, and accepted once they are known.

The test sends two chunked completions, waits until the engine has both, and expects a third chunked request to get 200. With bodyBytes at 1000 and allBodyBytes at 2500, the intended argument is arithmetic. If the first two bodies still held 1000 bytes each, the third would make 3000 and be refused, so a 200 means the first two are counted at their real sizes. That argument only works if both bodies have really arrived, and the wait in front of it does not guarantee this.

The wait condition calls server.engine().load() twice, once for running and once for waiting, and adds the results. Each call returns its own Load, and C++ does not fix which operand of the addition is evaluated first. Suppose only the first completion has been submitted and is still waiting. If waiting is read first, it is 1. The engine then starts that request, and the second call returns running as 1. The sum is 2 and the loop ends, although the engine has one request. Reading both fields from a single Load removes the double count, because they then describe the same moment.

An early exit does not turn the test red, which is why it is easy to miss. Take a server that wrongly keeps 1000 bytes for a body after its end, and suppose the loop exits before the second head has been read. The first body holds 1000 and the third adds 1000, so the total is 2000, which is under 2500. The answer is 200 and the defect goes unnoticed.

The second weakness is that the loop has no end of its own. If either completion is refused, for instance because its JSON is rejected, the sum stays at 1 and the test yields forever. A test runner would then probably report a timeout for the whole binary instead of a failure at this line. I want a deadline and an ASSERT, so that the test stops there with a message, and its destructors close the clients and stop the server.

The third weakness is that nothing checks the reservation itself. The comment above the test says that room is reserved until the length is known, but a 200 at the end is also what a server gives that counts no bodies at all. The test needs a moment at which the limit demonstrably applies. Otherwise the final 200 has nothing to be compared with.

To create that moment, I send each completion in two steps: first the head with the whole JSON as one chunk, later the last chunk. Until the last chunk arrives, the server cannot know that the body is complete, so each body should hold its full 1000 bytes. A third chunked request then makes 3000, and TransportOptions documents 503 for anything beyond allBodyBytes. After the last chunks are sent and both completions are in the engine, the same third request must get 200. With bodies of, say, 80 bytes each, the count is then 80 + 80 + 1000 = 1160, well under 2500.

The client cannot observe when the server has read the first two heads, so a single request that expects 503 could come too early and get 200. I therefore repeat the request on a new connection until it is refused. This does not weaken the check: a server that never reserves room never answers 503, and the test fails at the deadline. A fixed sleep would be the simpler alternative, but it would be either too short on a slow machine or wasteful on every other one.

The repeated request does take room itself, so I considered whether it could push out the second completion. It holds 1000 bytes only until its own last chunk is parsed, and all its bytes go out in one small send, after the second completion's bytes. The server probably handles them together, so its 16 bytes are what counts from then on. Once a 503 has been seen, both reservations are in place, because one reservation plus the third body comes to only about 2000.

Both waits have the same form, so they share one small helper that polls a condition for up to 30 seconds. That value is deliberate: the transport allows 60 seconds for a body by default, and the completions are left unfinished during the first wait. A deadline beyond 60 seconds would let the server time those bodies out while the test is still asking.

The chunk framing also needs a single home. At present the completion's size line is formatted with snprintf, while the third body has a hand-written 10 in hex for its 16 bytes. I move the formatting into a function that takes the bytes and returns size line, bytes and line end. For the 16-byte tokenize body it yields the same 10, so the third request is byte for byte what it is now. The buffer becomes 20 chars, because sixteen hex digits, CRLF and the terminator need 19.

The final expectation of 200 stays as it is, and so do the limits, the single sequence and the banned end tokens. What the test should pin down is the pair of answers to identical bytes: 503 while two lengths are open, 200 when they are known. The only new include is chrono, for the deadline.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -22,6 +23,28 @@
 // The head of a chunked request; each test appends its own chunks.
 constexpr const char* kChunked =
     "POST /tokenize HTTP/1.1\r\nhost: localhost\r\ntransfer-encoding: chunked\r\n\r\n";
+
+// The end of a chunked body without trailers.
+constexpr const char* kLastChunk = "0\r\n\r\n";
+
+// `bytes` as one chunk: their number in hex on a line of its own, then the bytes.
+std::string chunkOf(const std::string& bytes) {
+  std::array<char, 20> size{};
+  std::snprintf(size.data(), size.size(), "%zx\r\n", bytes.size());
+  return size.data() + bytes + "\r\n";
+}
+
+// Whether `condition` becomes true within 30 seconds. That is less than the 60 seconds that the
+// transport allows for a body, so a body left unfinished meanwhile is not timed out.
+template <typename Condition>
+bool becomesTrue(const Condition& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // A proxy that knows the encoding would take what follows for the body: a request in it must not
 // be answered.
@@ -61,7 +84,8 @@
   EXPECT_EQ(client.read().status, 431);
 }
 
-// The room for a body in pieces is reserved until its length is known.
+// The room for a body in pieces is reserved until its length is known: the same third request is
+// refused before the other two bodies end, and answered afterwards.
 TEST(HostileRequests, ShortBodiesInPiecesLeaveRoomForOthers) {
   ServerOptions options;
   options.transport.bodyBytes = 1000;
@@ -74,28 +98,33 @@
     question["logit_bias"][std::to_string(id)] = false;
   }
   const std::string body = question.dump();
-  std::array<char, 16> size{};
-  // The body length is written in hex with CRLF, as the chunk-size line.
-  std::snprintf(size.data(), size.size(), "%zx\r\n", body.size());
+  const std::string other = kChunked + chunkOf(R"({"content":"ab"})") + kLastChunk;
   HttpClient first(server.port());
   HttpClient second(server.port());
   for (const HttpClient* client : {&first, &second}) {
     client->send(
         "POST /v1/completions HTTP/1.1\r\nhost: localhost\r\n"
         "transfer-encoding: chunked\r\n\r\n" +
-        (size.data() + body) + "\r\n0\r\n\r\n");
+        chunkOf(body));
+  }
+  // Without their last chunks the lengths of both bodies are unknown, and each holds 1000 bytes.
+  // A third body's 1000 make 3000, which is over the 2500 limit. The third request is repeated
+  // because it may be answered as long as the server has not read both heads.
+  ASSERT_TRUE(becomesTrue([&] {
+    return HttpClient(server.port()).ask(other).status == 503;
+  })) << "two bodies of unknown length left room for a third";
+  for (const HttpClient* client : {&first, &second}) {
+    client->send(kLastChunk);
   }
   // Once both requests are running or waiting, both bodies have been read in full and their true
-  // lengths are known.
-  while (server.engine().load().running + server.engine().load().waiting < 2) {
-    std::this_thread::yield();
-  }
-  const std::string text = R"({"content":"ab"})";
-  HttpClient third(server.port());
-  // 0x10 is the 16 bytes of the JSON text. If the first two bodies still held 1000 bytes each,
-  // this body's 1000 would make 3000, which is over the 2500 limit. The 200 shows that only their
-  // real sizes are still counted.
-  EXPECT_EQ(third.ask(kChunked + ("10\r\n" + text) + "\r\n0\r\n\r\n").status, 200);
+  // lengths are known. Both numbers come from one load(): between two calls a request could move
+  // from waiting to running and be counted twice.
+  ASSERT_TRUE(becomesTrue([&] {
+    const auto load = server.engine().load();
+    return load.running + load.waiting >= 2;
+  })) << "the engine did not get both completions";
+  // The 200 shows that only the real sizes of the first two bodies are still counted.
+  EXPECT_EQ(HttpClient(server.port()).ask(other).status, 200);
 }
 
 }  // namespace
